The van screens' unit counts go wrong when quantities are very large. The transfer list accepts quantities with no upper bound, yet the counts for the listed lines, for the whole draft and for an order are plain signed 64-bit sums. Two huge entries overflow, which is undefined behaviour and in practice tends to show a negative count. Each of these three counts should be the true sum whenever it fits in a signed 64-bit integer, and otherwise the nearest value that does, whatever order the quantities come in. Counts that fit today must stay the same.

Three functions here count units: `lineUnits` for the lines of the transfer list, `draftUnits` for every entry of the draft, and `orderUnits` for the items of an order. They all have the same shape: a `std::int64_t units` starts at 0 and each quantity is added with `+=`. Nothing in those loops considers whether the addition still fits.

The missing check matters because a quantity is itself a full `std::int64_t`. As I know the program, the function that sets a draft quantity removes products below 1 but has no upper bound, so a mistyped quantity can be enormous. Signed overflow in C++ is undefined behaviour, so the compiler owes us nothing at that point. In practice the value usually wraps, and a list full of positive quantities then reports a negative number of units.

Take a draft with 9223372036854775807 units of product a and 1 unit of product b. Under the present lines, `draftUnits` computes 9223372036854775807 + 1 in a signed integer. That is undefined, and on ordinary hardware it most likely gives -9223372036854775808. Under the new lines the result is 9223372036854775807, the largest value the return type can hold and the closest one to the true sum.

An ordinary input shows that nothing else moves. A draft of 5 units and 7 units gives 12 today and gives 12 afterwards, because no addition leaves the range and the accumulator simply returns what it holds. The same goes for an empty input, where the sum stays 0. This is important because the callers show these counts directly or convert them to double and format them for an order row.

The obvious remedy is to clamp after every addition, and I decide against it. `draftUnits` skips nothing, and the comment above it says that a negative entry would lower the sum. With clamping at each step, the entries 9223372036854775807, 1 and -1 reach the maximum, stay there on the 1, and then drop to 9223372036854775806. The true sum is 9223372036854775807. The error would also depend on which product id sorts first, which is a strange property for a count.

So I want to keep the exact sum and limit it only when it is read. A 128-bit integer would do that, but it is a compiler extension and not part of the standard language. A double would avoid the overflow but lose single units above 2 to the power of 53, so it would change some counts that are correct today. Capping quantities where they are entered would change what the rep typed, and it would still not protect a sum of many large entries.

What remains is a small accumulator, `UnitSum`, with two fields. `low_` holds the sum modulo 2 to the power of 64, read as a signed value, and `wraps_` counts how often that value has passed the top of the range, less how often it has passed the bottom. The addition itself is done on `std::uint64_t`, where wrapping is defined. The conversion back to signed is defined as modular since C++20, and the program already relies on that version with its defaulted equality operators.

Detecting a wrap needs only the sign of the added value and a comparison. If `units` is positive and the new `low_` is smaller than the old one, the sum went over the top, so `wraps_` goes up by one. If `units` is negative and the new `low_` is larger, it went under the bottom, so `wraps_` goes down by one. Adding 0 changes neither field. `wraps_` itself cannot realistically overflow, since that would take far more elements than fit in memory.

Reading the total is then simple. The exact sum is `wraps_` times 2 to the power of 64 plus `low_`. With `wraps_` above 0 that is at least 2 to the power of 63, just past the maximum, so `total()` returns the maximum. With `wraps_` below 0 it is less than the minimum, so `total()` returns the minimum. With `wraps_` at 0 the exact sum is `low_`. In the example with 1 and -1, `wraps_` goes to 1 and back to 0, `low_` returns to 9223372036854775807, and the result is exact.

The three functions differ only in where the quantity sits: `second` of a pair for the lines and the draft, `qty` for an order item. I therefore put the loop in one template, `unitTotal`, which takes the range and a lambda that picks the quantity. That way the three counts cannot drift apart in how they treat large values. Both helpers go in an unnamed namespace, because they are details of how the counts are made, and the signatures of the three functions stay as they are. The only new includes are `<cstdint>` and `<limits>`.

The choice of a capped value over an error is deliberate. These functions return a plain integer that goes to the screen, so they have no way to say that there is no count. A very large positive number tells the rep that a quantity is absurd, while a negative one or an undefined result misleads. I state the rule in the opening comment, since anyone who uses a count should know that the maximum can mean "at least this many".

Tests should pin the behaviour through the public functions. For `draftUnits` I would check the maximum plus 1, the maximum plus 1 plus -1, and the minimum plus -1, which must give the maximum, the maximum and the minimum. `lineUnits` deserves the same three quantities in more than one order, since its vector lets the caller choose the order. `orderUnits` needs one case with two items that overflow together. A small ordinary sum for each function then guards the common path.

@@ -3,15 +3,60 @@
  * entries, yes/no conditions, unit counts and a sorted order list. The functions keep no state
  * between calls and return new values, leaving the caller's data unchanged. listLines() filters a
  * draft and its result can go to lineUnits(), while draftUnits() sums the draft directly.
+ *
+ * The unit counts (lineUnits(), draftUnits() and orderUnits()) are exact as long as they fit in a
+ * std::int64_t. A sum outside that range is given as the nearest end of it, so a count at the
+ * maximum can mean "at least this many".
  */
 #include "ui/van/van_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/registries.h"
 #include "ui/van/van_texts.h"
 
 namespace dz::ui::van {
+
+namespace {
+
+// Adds up quantities of any size without signed overflow. The sum is kept exactly and limited
+// only when it is read, so the order of the quantities makes no difference: the maximum, 1 and -1
+// give the maximum again, where limiting after each step would end one below it.
+class UnitSum {
+ public:
+  void add(std::int64_t units) {
+    const std::int64_t before = low_;
+    // Unsigned addition wraps by definition, and so does the conversion back.
+    low_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(before) +
+                                     static_cast<std::uint64_t>(units));
+    if (units > 0 && low_ < before) ++wraps_;
+    if (units < 0 && low_ > before) --wraps_;
+  }
+
+  // The exact sum, or the nearest end of the std::int64_t range when the sum lies outside it.
+  std::int64_t total() const {
+    if (wraps_ > 0) return std::numeric_limits<std::int64_t>::max();
+    if (wraps_ < 0) return std::numeric_limits<std::int64_t>::min();
+    return low_;
+  }
+
+ private:
+  // The exact sum is wraps_ * 2^64 + low_.
+  std::int64_t low_ = 0;
+  std::int64_t wraps_ = 0;
+};
+
+// The total of what `unitsOf` gives for each element of `range`, limited as UnitSum::total() is.
+template <typename Range, typename UnitsOf>
+std::int64_t unitTotal(const Range& range, UnitsOf unitsOf) {
+  UnitSum sum;
+  for (const auto& element : range) sum.add(unitsOf(element));
+  return sum.total();
+}
+
+}  // namespace
 
 std::string locationOptionLabel(const store::SyncedLocation& location) {
   if (location.type == "warehouse") return location.name + van_texts::kWarehouseSuffix;
@@ -64,16 +109,12 @@
 }
 
 std::int64_t lineUnits(const std::vector<std::pair<std::string, std::int64_t>>& lines) {
-  std::int64_t units = 0;
-  for (const auto& line : lines) units += line.second;
-  return units;
+  return unitTotal(lines, [](const auto& line) { return line.second; });
 }
 
 // Unlike listLines(), this skips nothing, so a negative entry would lower the sum.
 std::int64_t draftUnits(const state::LoadDraft& draft) {
-  std::int64_t units = 0;
-  for (const auto& entry : draft) units += entry.second;
-  return units;
+  return unitTotal(draft, [](const auto& entry) { return entry.second; });
 }
 
 std::vector<model::Order> sortedForLoading(std::vector<model::Order> orders) {
@@ -99,9 +140,7 @@
 }
 
 std::int64_t orderUnits(const model::Order& order) {
-  std::int64_t units = 0;
-  for (const auto& item : order.items) units += item.qty;
-  return units;
+  return unitTotal(order.items, [](const model::OrderItem& item) { return item.qty; });
 }
 
 std::vector<std::string> orderIds(const std::vector<model::Order>& orders) {
